The two tests in RenderPixels mix what they check with the steps needed to get there. The texel test repeats the same read-back for both textures. The detail texture test spreads its camera, clear and draw calls around the scene description, and it reads the whole back buffer again for every pixel it looks at. Please tidy this so each test mainly shows its input and its expected colours, and so the back buffer is read once per drawing. Every expected value and tolerance stays, and a failed texel read must still fail the test.

Both tests are correct, but a reader has to dig for what they assert. In ColourKeysMakeTheirTexelsTransparent, one `texels` vector is declared, filled from `panel.frames[0]`, compared, filled again from `model.texture` and compared again. The two halves differ only in the texture and the expected values. Because the vector is shared, the second comparison also depends on the second read having really overwritten the first contents.

DetailTextureBrightensAndDarkensAroundHalf has a different problem. The view and projection matrices are set right after the bitmaps are registered, well before anything is drawn. The clear, the texture stages, the depth setting and the draw then come after `scene.Load`. Several of these calls are joined with commas, so one line can hold two unrelated device calls. None of this describes the subject of the test, which is a grey base texture with a bright and a dark detail column.

The last loop calls `ReadPixel` for x = 725 and x = 75. That function reads the whole back buffer for a single pixel, and `ReadScreen` exists for looking at several. Two reads of an 800 x 600 picture are not a disaster, but nothing is drawn between them, so one picture can serve both checks.

For the texels I want a small function that takes a texture and a count and returns the values. It could work out the count from `GetWidth` and `GetHeight`, but then the test would rely on the texture keeping the bitmap's exact size, which the present lines do not assume. I therefore keep the explicit 4. The function returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function; it uses `EXPECT_EQ` on the HRESULT instead. A failed read still fails the test. The difference is that the test then carries on to the comparison and the log checks instead of stopping there. That is safe, because the vector always has `count` elements and starts at zero, and the null check on both textures stays in front as an `ASSERT_TRUE`.

For the drawing I put one member function in the fixture, since it needs the device that `SetUp` creates. It sets the camera, clears to black, draws the scene without a depth test and returns the `Screen`. I considered one function for the camera and another for the draw, but a caller could then forget the first, and the only test that draws needs both together. The effect on order is that the transforms are now set after `scene.Load` rather than before it. Loading parses a file and creates textures and a vertex buffer, so it most likely does not look at the transforms, and setting them immediately before the draw is the safer order in any case. `isNight` stays where it is, ahead of the load.

The square is the remaining noise: two faces of fifteen numbers each, in which 30 and 50 appear over and over. I build the faces from a half-width and a depth, keeping corner order, winding and base texture coordinates as they are. With 30 and 50, the first face still begins with -30, 30, 50, 0, 0 and the second with 30, -30, 50, 1, 1, so the scene file holds the same faces as today. The literal counts 1 and 2 passed to `SceneText` remain right, because there is one group and the function returns two faces.

The expected values show that nothing is loosened. For the bitmap row magenta, green, red, white, the panel texture must read 0, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, and the model texture 0xFFFF00FF, 0, 0xFFFF0000, 0xFFFFFFFF. Those are the same two lists as now, each compared with a freshly read vector. In the drawing test, the green byte at pixel 725 must lie within 4 of 0xC0, so from 188 to 196, and at pixel 75 within 4 of 0x40, so from 60 to 68. `Screen::At` gives 0xAARRGGBB, so the shift by 8 and the mask still select green.

`Scene` declares no destructor, so the explicit `scene.Release()` at the end of the test has to remain. The picture is copied out before that call, and the comparisons still run before it as well. The fixture function therefore takes the scene by reference and leaves its lifetime to the test.

No new case is needed, since these are the tests themselves and their assertions are what pins the behaviour down. What matters is that the two texel lists, the two pixel positions and the tolerance of 4 come through unchanged. I leave the log checks alone, because they already share one read of the file.

@@ -18,6 +18,20 @@
     AddBitmapResource(id, bytes.data(), bytes.size());
 }
 
+// The first `count` texels of a texture's level 0, as 0xAARRGGBB.
+std::vector<uint32_t> Texels(IDirect3DTexture9* texture, UINT count) {
+    std::vector<uint32_t> texels(count);
+    EXPECT_EQ(texture->ReadTexels(texels.data(), count), S_OK);
+    return texels;
+}
+
+// The two faces (of group 0) of a square facing the eye at depth z, reaching `half` to each side of
+// the axis; the base texture covers it once.
+std::vector<FaceRecord> SquareFacingEye(float half, float z) {
+    return {Face(0, 0, {-half, half, z, 0, 0, -half, -half, z, 0, 1, half, -half, z, 1, 1}),
+            Face(1, 0, {half, -half, z, 1, 1, half, half, z, 1, 0, -half, half, z, 0, 0})};
+}
+
 class RenderPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +39,22 @@
         ASSERT_TRUE(CreateTestDevice(800, 600)) << "no rendering device";
     }
     void TearDown() override { ClearAddedBitmapResources(), DestroyTestDevice(); }
+    // Draws the scene alone on black, without depth test, seen from the origin along +z; returns the
+    // picture.
+    Screen DrawOnBlack(Scene& scene) {
+        D3DXMATRIX view, projection;
+        D3DXMatrixIdentity(&view);
+        D3DXMatrixPerspectiveFovLH(&projection, 0.75f, 1.0f, 10.0f, 800.0f);
+        g_pDevice->SetTransform(D3DTS_VIEW, &view);
+        g_pDevice->SetTransform(D3DTS_PROJECTION, &projection);
+        g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        g_pDevice->BeginScene();
+        g_engine.SetUnlitTextureStages();
+        g_engine.SetZBuffer(0);
+        scene.Draw();
+        g_pDevice->EndScene();
+        return ReadScreen();
+    }
     ScopedTempDir dir;
 };
 
@@ -37,11 +67,8 @@
     Model model;
     model.LoadTexture(9100);
     ASSERT_TRUE(panel.frames[0] != nullptr && model.texture != nullptr);
-    std::vector<uint32_t> texels(4);
-    ASSERT_EQ(panel.frames[0]->ReadTexels(texels.data(), 4), S_OK);
-    EXPECT_EQ(texels, (std::vector<uint32_t>{0, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu}));
-    ASSERT_EQ(model.texture->ReadTexels(texels.data(), 4), S_OK);
-    EXPECT_EQ(texels, (std::vector<uint32_t>{0xFFFF00FFu, 0, 0xFFFF0000u, 0xFFFFFFFFu}));
+    EXPECT_EQ(Texels(panel.frames[0], 4), (std::vector<uint32_t>{0, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu}));
+    EXPECT_EQ(Texels(model.texture, 4), (std::vector<uint32_t>{0xFFFF00FFu, 0, 0xFFFF0000u, 0xFFFFFFFFu}));
     const std::string log = ReadFileBytes("log.txt");
     EXPECT_NE(log.find("  AddFrame: 0 9100\n  Textura vytvorena\n"), std::string::npos);
     EXPECT_NE(log.find("  Textura: 9100\n  Textura modelu vytvorena\n"), std::string::npos);
@@ -53,27 +80,18 @@
     AddBitmap(9102, 2, 2, std::vector<uint32_t>(4, 0x808080));  // base: mid grey
     // Detail: a bright column and a dark one, laid by the detail coordinates (x / 64), not the base's.
     AddBitmap(9103, 2, 2, {0xC0C0C0, 0x404040, 0xC0C0C0, 0x404040});
-    D3DXMATRIX view, projection;
-    D3DXMatrixIdentity(&view), D3DXMatrixPerspectiveFovLH(&projection, 0.75f, 1.0f, 10.0f, 800.0f);
-    g_pDevice->SetTransform(D3DTS_VIEW, &view), g_pDevice->SetTransform(D3DTS_PROJECTION, &projection);
     isNight = 0;
     GroupRecord g;
     g.textureIds = {9102, 9103};
     g.textureMode = 2;
     g.materialKind = 1;  // fully emissive by day: the lit colour is white
-    // A square facing the eye at z = 50.
-    FaceRecord a = Face(0, 0, {-30, 30, 50, 0, 0, -30, -30, 50, 0, 1, 30, -30, 50, 1, 1});
-    FaceRecord b = Face(1, 0, {30, -30, 50, 1, 1, 30, 30, 50, 1, 0, -30, 30, 50, 0, 0});
-    WriteFileBytes("test.geo", SceneText(1, 2, {g}, {a, b}));
+    WriteFileBytes("test.geo", SceneText(1, 2, {g}, SquareFacingEye(30, 50)));
     Scene scene;
     scene.Load("test.geo");
-    g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    g_pDevice->BeginScene(), g_engine.SetUnlitTextureStages();
-    g_engine.SetZBuffer(0), scene.Draw();
-    g_pDevice->EndScene();
+    const Screen screen = DrawOnBlack(scene);
     // x = 16 (pixel 725) is the bright column's centre, x = -16 (pixel 75) the dark one's.
     for (auto [x, grey] : {std::pair{725, 0xC0}, {75, 0x40}})
-        EXPECT_NEAR(int((ReadPixel(x, 300) >> 8) & 0xFF), grey, 4) << x;
+        EXPECT_NEAR(int((screen.At(x, 300) >> 8) & 0xFF), grey, 4) << x;
     scene.Release();
 }
 
